The direct tests of Resample, ResampleRGB and the 1-bit path of Interpolate convert blocks by one factor for both axes, because the SetFactors helper takes a single block resolution. In the pipeline, samples converted by unequal factors are compared for one small 8-bit block. A conversion that mixes up its horizontal and vertical factor could therefore pass for colour, bilevel or large blocks. Let the helper set the vertical resolution separately, and check sizes and samples at unequal factors for those direct calls and for small and large gray and colour blocks in the pipeline.

SetFactors prepares the handler by converting a small 8-bit block whose record comes from Block(8, 16, 2, blockDpi). Block writes its dpi argument into both lXResolution and lYResolution, so the handler always ends up with the same factor across and down. A test that prepares its factors with this helper cannot describe a scan of, say, 150 dpi across and 600 dpi down.

That matters because equal factors hide a whole class of mistakes. If the conversion stepped its rows by the horizontal factor, or sized its output width by the vertical one, a block at 0.5 and 0.5 would still come out right. The handler keeps FactorX and FactorY as two values, so the distinction is part of its behaviour and deserves a check wherever samples are compared.

The bilevel test shows the gap plainly. It works out one number, c.pageDpi / 300.0, and passes it to OracleResample twice. Its case of 600 pixels by 4 rows at 150 dpi gives 300 pixels, 38 bytes and 2 rows, and the case of 21 pixels by 3 rows at 600 dpi gives 42 pixels, 6 bytes and 6 rows. In both, the horizontal and vertical factor are interchangeable.

I give SetFactors a trailing parameter, blockDpiY, with a default of 0 that means the same resolution as across. Calls that pass two or three arguments keep exactly the factors they get today. I prefer this to a second helper, because the page setup and the preparatory conversion would have to be copied, and the two copies could drift apart.

Another way would be to write the factors into the handler directly, but its header offers only read access to them through FactorX and FactorY. Going through a block record is also closer to what a host does. The preparatory block has 32 bytes and its output vector has 256. The factors I use never exceed 2 on either axis, so that vector stays large enough.

With the new parameter, SetFactors(300, 150, false, 600) yields 2 across and 0.5 down, whereas SetFactors(300, 150) yields 2 and 2. For a plane of 10 x 8 samples, the equal factors would give 20 x 16, and the unequal ones give 20 x 4. The new Resample test checks both factors before it converts, so a fault in the preparation shows up as such and not as a wrong sample.

One trap shapes the checks. With swapped factors, the same plane would become 5 x 16, which is 80 samples, just like 20 x 4. The total size is a product of both factors, so it cannot reveal the swap when nothing is cut off. I therefore check the traced lNewHeight and compare every sample with the oracle, and I keep one guard byte behind the output to show that nothing is written past it.

The Resample cases include two where one axis keeps its size: 1.5 across with the rows as they are, and the reverse. These are the cases in which a kernel might take a shortcut for one direction and apply it to the wrong one. I choose sizes that divide evenly, so rounding plays no part and a failure points at the factors.

ResampleRGB gets its own test, since it works out plane sizes before it resamples. A block of 8 x 6 pixels becomes 16 x 3 at 2 and 0.5, and 4 x 12 at 0.5 and 2. Both results hold 144 bytes, so the size again says nothing, and I check the traced plane width instead, 16 or 4. The complete output is then compared with OracleRGB, which accepts the two factors separately.

For the bilevel test I add a vertical block resolution to each case and set it both in SetFactors and in the record given to Interpolate. Setting it in only one place would be fragile, because Interpolate probably derives the factors again from its own record while the page is still at its first call. The two existing cases get 300 there, so they keep their values.

The new bilevel cases are 600 x 4 pixels at 0.5 and 2, which give 300 pixels in 38 bytes and 8 rows, and 21 x 4 pixels at 2 and 0.5, which give 42 pixels in 6 bytes and 2 rows. Swapped factors would turn the latter into 10 pixels and 8 rows, so the width check fails at once. I also assert the oracle's height, because the expected vector is sized from the case's own row count.

The direct calls do not show that the pipeline carries both factors through padding and delivery. The pipeline test just above the 16-bit one compares 120 samples against factors of 0.5 and 1.0, which is a single small gray block. I leave it as it is and follow it with a table of gray and colour blocks, each widened while its rows are halved or narrowed while they are doubled.

The large entries in that table are deliberate. A colour block of 640 x 300 holds 576000 bytes, and both 1280 x 150 and 320 x 600 hold as many again. The converted block thus fills the same space with rows of another length, which is a hard case for a conversion that probably works strip by strip in one buffer. Equal factors cannot produce this, as they always change the total size unless both are 1.

For each pipeline case the test pins the row count, both resolutions in the record, which must be the page's 300, the output size and the samples of each row. Rows are compared up to their unpadded length, since the oracle has no padding: 50 colour pixels are 150 bytes in a row of 152. The 8-bit width is reported as the padded one, so I expect the pitch there and the pixel width for colour.

@@ -76,7 +76,9 @@
     // Starts a page at `pageDpi` and makes the handler's factors
     // pageDpi / blockDpi, as the page's first converted block does; with
     // `cisColour`, a colour page whose rows hold their planes as they lie.
-    void SetFactors(int32_t pageDpi, int32_t blockDpi, bool cisColour = false) {
+    // With `blockDpiY` above zero the vertical factor is pageDpi / blockDpiY
+    // instead.
+    void SetFactors(int32_t pageDpi, int32_t blockDpi, bool cisColour = false, int32_t blockDpiY = 0) {
         // Setting the page parameters starts a new page. That also turns the status flag back on,
         // which is why tests call this helper again after each failure they provoke.
         ImageParam page = Page(cisColour ? 24 : 8, 16, 0, pageDpi);
@@ -92,6 +94,7 @@
         // gives 32 x 4 = 128 bytes, so 256 leave room. The block stays 8-bit on a colour page too,
         // as it serves just to set the factors.
         ImageInfo info = Block(8, 16, 2, blockDpi);
+        if (blockDpiY > 0) info.lYResolution = blockDpiY;
         std::vector<uint8_t> in(32, 0), out(256, 0);
         // An ASSERT returns from this helper and not from the test that called it: a failure here
         // is reported, but the test runs on with whatever factors the handler has.
@@ -168,6 +171,28 @@
                                          249, 255, 255}));
 }
 
+TEST_F(ResolutionTest, ResampleTakesColumnsAndRowsByTheirOwnFactors) {
+    // Swapped factors give as many samples in all (5 x 16 for 20 x 4), so the size alone would not
+    // show them: the height and the samples do.
+    const struct { int32_t blockDpiX, blockDpiY, newWidth, newRows; } cases[] = {
+        {150, 600, 20, 4}, {600, 150, 5, 16}, {200, 300, 15, 8}, {300, 200, 10, 12},
+    };
+    const std::vector<uint8_t> source = RandomBytes(10 * 8, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockDpiX) + " x " + std::to_string(c.blockDpiY));
+        SetFactors(300, c.blockDpiX, false, c.blockDpiY);
+        const double fx = 300.0 / c.blockDpiX, fy = 300.0 / c.blockDpiY;
+        EXPECT_EQ(handler->FactorX(), fx);
+        EXPECT_EQ(handler->FactorY(), fy);
+        std::vector<uint8_t> in = source, out(static_cast<size_t>(c.newWidth) * c.newRows + 1, 0xEE);
+        ASSERT_EQ(handler->Resample(in.data(), out.data(), 10, 8), 0);
+        EXPECT_TRUE(trace.Contains("[ZUL]={Resample}= lNewHeight is " + std::to_string(c.newRows)));
+        std::vector<uint8_t> want = OracleResample(source, 10, 8, fx, fy).samples;
+        want.push_back(0xEE);
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST_F(ResolutionTest, ResampleWithoutFactorsDeliversNothing) {
     // No block has been converted on this page, so the factors are still zero and the final size
     // is 0. The call reports success and keeps the status flag on: whoever calls Resample has to
@@ -293,6 +318,24 @@
                                        trace.lines.begin() + static_cast<long>(at) + 3),
               sizes);
     EXPECT_EQ(out, OracleRGB(src, 4, 3, 0.5, 0.5));
+}
+
+TEST_F(ResolutionTest, ResampleRGBSizesItsPlanesByBothFactors) {
+    // 8 x 6 pixels, widened with half the rows and narrowed with twice the rows: 144 bytes each.
+    const struct { int32_t blockDpiX, blockDpiY, newWidth; } cases[] = {{150, 600, 16}, {600, 150, 4}};
+    const std::vector<uint8_t> source = RandomBytes(8 * 3 * 6, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockDpiX) + " x " + std::to_string(c.blockDpiY));
+        SetFactors(300, c.blockDpiX, false, c.blockDpiY);
+        ImageInfo info = Block(24, 8, 6, c.blockDpiX);
+        info.lYResolution = c.blockDpiY;
+        std::vector<uint8_t> in = source, out(144);
+        ASSERT_EQ(handler->ResampleRGB(in.data(), out.data(), &info, 24, 144), 0);
+        EXPECT_TRUE(trace.Contains("[ZUL]={ResampleRGB}= lTempWidthBytes for each channel is " +
+                                   std::to_string(c.newWidth)));
+        EXPECT_EQ(out, OracleRGB(source, 8, 6, 300.0 / c.blockDpiX, 300.0 / c.blockDpiY));
+        EXPECT_EQ(handler->BuffersHeld(), 0);
+    }
 }
 
 TEST_F(ResolutionTest, ResampleRGBFreesEverythingOnEveryFailure) {
@@ -450,14 +493,19 @@
 // as gray, packed again at 128.
 TEST_F(ResolutionTest, InterpolateConvertsBilevelRowsByPixel) {
     // Row bytes are the width rounded up to whole bytes: 300 pixels need 38, and 42 pixels need 6.
-    const struct { int32_t pageDpi, width, rows, newWidth, newRowBytes, newRows; } cases[] = {
-        {150, 600, 4, 300, 38, 2},  // 75 bytes of a row at 0.5 would give 37
-        {600, 21, 3, 42, 6, 6},
+    // Every block has 300 dpi across; the last two have another factor down than across.
+    const struct { int32_t pageDpi, blockDpiY, width, rows, newWidth, newRowBytes, newRows; } cases[] = {
+        {150, 300, 600, 4, 300, 38, 2},  // 75 bytes of a row at 0.5 would give 37
+        {600, 300, 21, 3, 42, 6, 6},
+        {150, 75, 600, 4, 300, 38, 8},
+        {600, 1200, 21, 4, 42, 6, 2},
     };
     for (const auto& c : cases) {
-        SetFactors(c.pageDpi, 300);
+        SCOPED_TRACE("vertical dpi " + std::to_string(c.blockDpiY));
+        SetFactors(c.pageDpi, 300, false, c.blockDpiY);
         const int32_t rowBytes = (c.width + 7) / 8;
         ImageInfo info = Block(1, c.width, c.rows);
+        info.lYResolution = c.blockDpiY;
         // The bytes are random up to the end of each row. For 21 pixels in 3 bytes the last three
         // bits belong to no pixel, and as the gray rows below stop at the width, the conversion
         // must not let those bits reach a pixel.
@@ -473,9 +521,11 @@
         for (int32_t r = 0; r < c.rows; ++r)
             for (int32_t i = 0; i < c.width; ++i)
                 gray.push_back((in[r * rowBytes + i / 8] >> (7 - i % 8)) & 1 ? 255 : 0);
-        const double factor = c.pageDpi / 300.0;
-        const auto o = OracleResample(gray, c.width, c.rows, factor, factor);
+        const double factorX = c.pageDpi / 300.0;
+        const double factorY = static_cast<double>(c.pageDpi) / c.blockDpiY;
+        const auto o = OracleResample(gray, c.width, c.rows, factorX, factorY);
         ASSERT_EQ(o.width, c.newWidth);
+        ASSERT_EQ(o.height, c.newRows);
         // Starting from zeros also fixes the bits after the last pixel of a row: 42 pixels in 6
         // bytes leave six bits, and 300 pixels in 38 bytes leave four, all of which must be 0.
         std::vector<uint8_t> want(out.size() - 1, 0);
@@ -664,6 +714,49 @@
     EXPECT_EQ(info.lHeightPixels, 6);
     const auto want = OracleResample(source, 40, 6, 0.5, 1.0);
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 120), want.samples);
+}
+
+TEST_F(ResolutionTest, UnequalFactorsHoldForColourAndLargeBlocks) {
+    // On a 300 dpi page each block is doubled one way and halved the other. The large ones come
+    // back with as many bytes as they had, in rows of another length.
+    const struct {
+        const char* name;
+        int32_t depth, width, rows, blockDpiX, blockDpiY;
+        int32_t newWidth, newRows, pitch;
+    } cases[] = {
+        {"gray narrowed", 8, 36, 9, 600, 150, 18, 18, 20},
+        {"colour widened", 24, 25, 6, 150, 600, 50, 3, 152},
+        {"colour narrowed", 24, 36, 5, 600, 150, 18, 10, 56},
+        {"large gray narrowed", 8, 2000, 400, 600, 150, 1000, 800, 1000},
+        {"large colour widened", 24, 640, 300, 150, 600, 1280, 150, 3840},
+        {"large colour narrowed", 24, 640, 300, 600, 150, 320, 600, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageParam page = Page(c.depth, c.newWidth, 0, 300);
+        handler->SetParameter(&page, nullptr);
+        ImageInfo info = Block(c.depth, c.width, c.rows, c.blockDpiX);
+        info.lYResolution = c.blockDpiY;
+        const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(info.lInputBufferSize), 12);
+        std::vector<uint8_t> block = source;
+        block.resize(static_cast<size_t>(c.newRows) * c.pitch + source.size());
+        ASSERT_EQ(Run(info, block), 0);
+        // Padding widens 8-bit rows to the pitch, pixels included.
+        EXPECT_EQ(info.lWidthPixels, c.depth == 8 ? c.pitch : c.newWidth);
+        EXPECT_EQ(info.lHeightPixels, c.newRows);
+        EXPECT_EQ(info.lXResolution, 300);
+        EXPECT_EQ(info.lYResolution, 300);
+        EXPECT_EQ(info.lOutputBufferSize, c.newRows * c.pitch);
+        const double fx = 300.0 / c.blockDpiX, fy = 300.0 / c.blockDpiY;
+        const std::vector<uint8_t> want = c.depth == 24
+                                              ? OracleRGB(source, c.width, c.rows, fx, fy)
+                                              : OracleResample(source, c.width, c.rows, fx, fy).samples;
+        const int32_t rowBytes = c.newWidth * (c.depth / 8);
+        for (int32_t r = 0; r < c.newRows; ++r)
+            ASSERT_EQ(std::memcmp(block.data() + r * c.pitch, want.data() + r * rowBytes,
+                                  static_cast<size_t>(rowBytes)), 0) << "row " << r;
+        EXPECT_EQ(handler->BuffersHeld(), 0);
+    }
 }
 
 TEST_F(ResolutionTest, ASixteenBitBlockComesBackAsZeros) {
